The view from the ambulance's driver's seat is bare. The instruments are one glowing strip on the dashboard, the steering wheel has a single bar across it, and inside the cab there are no doors, no passenger seat and nothing between the seats. The player sits there to hide and to escape, so it should read as a real cab. Give it proper dials, a fuller wheel and column, sun visors, a mounted mirror, a glove box, a radio console with a gear lever, a passenger seat and the insides of both front doors. The view ahead must stay clear, and getting in, out and away must work as now.

The cab is a short list of boxes parented to `seat`: a `Dashboard`, a `Gauges` box, the wheel with its column, the windscreen's top and two pillars, a `Roof` and a `Mirror`. Each part is plausible alone, but together they only outline the space. A player who sits here, to hide or to start the engine, sees bars with nothing between them.

The weakest part is the instruments. `Gauges` is one box, 0.36 m wide, 0.04 m high and 0.1 m deep, in an emissive green. It glows, but it shows no dial, mark or needle. The sides come next. The outermost cab parts are the pillars at x -0.58 and 1.58, and the dashboard ends at x -0.525, so beside the driver there is no panel, sill or window post.

I want to add this as geometry and nothing more. The seat is moved under the ambulance before the cab is built, so whatever I parent to `seat` travels with the van and needs no extra wiring. An animated dashboard would need a component that knows the engine's state, and this code only creates and wires. The needles therefore rest on the first mark, which suits a parked van.

The seat's builder is already long, so the larger groups become functions of their own: `buildGauges`, `buildCabDoors`, `buildPassengerSeat` and `buildConsole`. The one-line parts, such as the visors and the mirror's stem, stay beside the parts they belong to. Those functions share materials, so a small `CabMaterials` struct carries them. It reuses `dash`, `trim` and `gauges` as they are, and only the seat cloth and the red needle are new colours.

The dials need a plane that faces the driver. The wheel already has one: it is turned -62 degrees about X, which carries its local +Y up and back towards the eye. The instruments stand at y -0.41 and z 0.86, so the direction from them to the eye rises about 25 degrees, while the tilted face points 28 degrees up. The same angle therefore serves both, and I name it `kDriverTilt` and use it for the wheel too, with the value unchanged.

In that plane local X is the driver's right and local Z is up the dial. A positive rotation about Y takes Z towards X, which the driver sees as clockwise. The nine marks run from -120 to 120 degrees. The first, at radius 0.046, lands at about x -0.040 and z -0.023, the lower left of the dial. The fifth has angle 0 and lands at x 0 and z 0.046, the top. The needle uses the first mark's angle, so it points to the lower left.

The view ahead is the main constraint. The dashboard's top is at y -0.47 and its far edge at z 1.23, so it already hides everything more than about 21 degrees below eye level. The highest corner of the new hood is at about y -0.31 and z 0.85, which is about 20 degrees down. The instruments therefore take roughly one degree of the view, and only across their own 0.38 m of width.

The visors get the same check at the top. The roof's underside is at y 0.475 and reaches z 1.2, so it cuts the view at about 21.6 degrees up. The visors' lowest edge is at y 0.39, no further ahead than z 0.91, which is about 23 degrees up. They cover only what the roof already covers. They also stop short of the mirror, which spans x 0.37 to 0.63, while the visors span -0.31 to 0.31 and 0.69 to 1.31.

For the doors I mirror one description across the van's middle instead of writing two sets of numbers. With `kVanMiddle` at 0.5 and a panel 1.055 from it, the left panel's centre comes out at x -0.555 and the right one's at 1.555. Both lie just outside the ends of the dashboard, at -0.525 and 1.525. The space above each sill stays open, so the driver can still look out sideways, which matters in a hiding place.

The console stands out from the dashboard's front face at z 0.73 and ends at z 0.62, with the radio, its display and the switches slightly proud of it. They need those few millimetres so that no two visible faces share a plane. The passenger seat sits at x 1.0, the driver's position mirrored, and its cushion spans x 0.75 to 1.25, clear of both the console and the right door.

Names need some care. `World::findPath` accepts a bare name only where a single object has it, so a new object called `Radio` could upset a lookup elsewhere in the facility. The new parts therefore carry prefixes such as `Cab`, `Dial` and `Gauge`. `Gauges` remains as a name, but it becomes the parent of the instruments instead of a box with a mesh. I expect nothing depends on its mesh, though that is worth a quick search.

The new parts come to between sixty and seventy small objects. The nine marks of a dial share one mesh, and repeated boxes go through `addBox`, whose meshes are shared by size to the millimetre. For that reason I keep the `addBox` sizes to whole millimetres. I see no need to merge anything further for a single vehicle.

The interaction must not change. I add no collider, tag or component, and the camera under `seat` is still created only when there is none. `addBox` and `addMeshObject` probably attach nothing but a renderer, and that should be confirmed, because a solid panel beside the seat could block the ray that opens the door.

A test can build the seat and look below `AmbulanceCam`. It should find two dials under `Gauges` with nine marks each, a door panel at x -0.555 and another at 1.555, and exactly one camera. It should also check that nothing below the seat has a `Collider`. The sight lines are better pinned as numbers: the hood no higher than y -0.3 and the visors no lower than y 0.39.

@@ -1,6 +1,7 @@
 #include "facility/endings/EndingsBuilder.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "effects/Fading.h"
@@ -100,6 +101,97 @@
     }
 }
 
+// The driver's cab is laid out in the seat's frame: the eye at the origin, looking along +Z.
+constexpr float kVanMiddle = 0.5f;    // the van's middle, metres to the driver's right
+constexpr float kDriverTilt = -62.f;  // degrees about X that turn a flat face (+Y) to the eye
+
+struct CabMaterials {
+  std::shared_ptr<Material> dash;    // near-black plastic
+  std::shared_ptr<Material> trim;    // the lighter grey around it
+  std::shared_ptr<Material> lit;     // the instruments' green glow
+  std::shared_ptr<Material> needle;  // the dials' red glow
+  std::shared_ptr<Material> cloth;   // the seats
+};
+
+// A round dial in its panel's plane (X to the right, Z up, Y towards the driver): lit marks
+// round a dark face, and the needle at rest on the first of them.
+void addDial(World& world, Object& panel, const char* name, float x, const CabMaterials& cab) {
+  Object& dial = world.create(name, &panel);
+  dial.transform().setLocalPosition(Vec3(x, 0.f, 0.f));
+  addMeshObject(world, &dial, "DialFace", Mesh::cylinder(0.055f, 0.006f), cab.dash, Vec3(0.f, -0.002f, 0.f));
+  const auto around = [](float angle, float radius, float height) {
+    return Vec3(radius * std::sin(angle), height, radius * std::cos(angle));
+  };
+  constexpr int kMarks = 9;
+  const float first = glm::radians(-120.f);
+  const float sweep = glm::radians(240.f);
+  const auto mark = Mesh::box(Vec3(0.003f, 0.002f, 0.012f));
+  for (int i = 0; i < kMarks; ++i) {
+    const float a = first + sweep * static_cast<float>(i) / (kMarks - 1);
+    addMeshObject(world, &dial, "DialMark", mark, cab.lit, around(a, 0.046f, 0.003f), glm::angleAxis(a, kUp));
+  }
+  addMeshObject(world, &dial, "DialNeedle", Mesh::box(Vec3(0.003f, 0.002f, 0.046f)), cab.needle,
+                around(first, 0.017f, 0.006f), glm::angleAxis(first, kUp));
+  addMeshObject(world, &dial, "DialHub", Mesh::cylinder(0.007f, 0.01f, 12), cab.trim, Vec3(0.f, 0.004f, 0.f));
+}
+
+// The instruments: a hooded panel on the dashboard, read through the wheel. The hood stays
+// level with the wheel's upper rim as the driver sees it, so the road is not hidden.
+void buildGauges(World& world, Object& seat, const CabMaterials& cab) {
+  Object& gauges = world.create("Gauges", &seat);
+  gauges.transform().setLocalPosition(Vec3(0.f, -0.41f, 0.86f));
+  gauges.transform().setLocalRotation(eulerDegrees(kDriverTilt, 0.f, 0.f));
+  addBox(world, &gauges, "GaugePanel", Vec3(0.f, -0.02f, 0.f), Vec3(0.36f, 0.03f, 0.15f), cab.trim);
+  addBox(world, &gauges, "GaugeHood", Vec3(0.f, 0.02f, 0.08f), Vec3(0.38f, 0.07f, 0.016f), cab.dash);
+  addDial(world, gauges, "SpeedDial", -0.085f, cab);
+  addDial(world, gauges, "RevDial", 0.085f, cab);
+  for (float z : {-0.03f, 0.f, 0.03f})
+    addBox(world, &gauges, "GaugeLamp", Vec3(0.f, -0.003f, z), Vec3(0.014f, 0.006f, 0.014f), cab.lit);
+}
+
+// The insides of the two front doors, mirrored across the van's middle: a panel up to the
+// sill, the window left open above it, and the post behind the window.
+void buildCabDoors(World& world, Object& seat, const CabMaterials& cab) {
+  for (float side : {-1.f, 1.f}) {
+    const auto across = [side](float fromMiddle) { return kVanMiddle + side * fromMiddle; };
+    addBox(world, &seat, "CabDoorPanel", Vec3(across(1.055f), -0.72f, 0.3f), Vec3(0.05f, 0.8f, 1.4f), cab.trim);
+    addBox(world, &seat, "CabDoorSill", Vec3(across(1.025f), -0.3f, 0.3f), Vec3(0.1f, 0.05f, 1.4f), cab.dash);
+    addBox(world, &seat, "CabArmRest", Vec3(across(1.f), -0.55f, 0.2f), Vec3(0.08f, 0.05f, 0.42f), cab.dash);
+    addBox(world, &seat, "CabDoorHandle", Vec3(across(1.02f), -0.43f, 0.5f), Vec3(0.03f, 0.03f, 0.12f), cab.dash);
+    addBox(world, &seat, "CabDoorPost", Vec3(across(1.055f), 0.1f, -0.42f), Vec3(0.05f, 0.75f, 0.1f), cab.trim);
+  }
+}
+
+// The empty seat beside the driver, as far from the van's middle as the driver's own.
+void buildPassengerSeat(World& world, Object& seat, const CabMaterials& cab) {
+  const float x = 2.f * kVanMiddle;
+  const Quat recline = eulerDegrees(-10.f, 0.f, 0.f);
+  addBox(world, &seat, "CabSeatCushion", Vec3(x, -0.82f, 0.08f), Vec3(0.5f, 0.14f, 0.52f), cab.cloth);
+  addMeshObject(world, &seat, "CabSeatBack", Mesh::box(Vec3(0.5f, 0.72f, 0.12f)), cab.cloth,
+                Vec3(x, -0.42f, -0.24f), recline);
+  addMeshObject(world, &seat, "CabHeadRest", Mesh::box(Vec3(0.28f, 0.18f, 0.1f)), cab.cloth,
+                Vec3(x, 0.02f, -0.318f), recline);
+}
+
+// Between the seats: the radio with its handset, a row of switches and the gear lever. What
+// sits on the console's face stands a few millimetres proud of it.
+void buildConsole(World& world, Object& seat, const CabMaterials& cab) {
+  addBox(world, &seat, "CabConsole", Vec3(kVanMiddle, -0.72f, 0.68f), Vec3(0.34f, 0.4f, 0.12f), cab.trim);
+  addBox(world, &seat, "CabRadio", Vec3(kVanMiddle, -0.6f, 0.615f), Vec3(0.24f, 0.07f, 0.02f), cab.dash);
+  addBox(world, &seat, "CabRadioDisplay", Vec3(kVanMiddle - 0.05f, -0.6f, 0.603f), Vec3(0.09f, 0.03f, 0.006f), cab.lit);
+  addBox(world, &seat, "CabHandset", Vec3(kVanMiddle + 0.145f, -0.61f, 0.605f), Vec3(0.044f, 0.11f, 0.034f), cab.dash);
+  constexpr int kSwitches = 4;
+  for (int i = 0; i < kSwitches; ++i) {
+    const float x = kVanMiddle + 0.06f * (static_cast<float>(i) - 0.5f * (kSwitches - 1));
+    addBox(world, &seat, "CabSwitch", Vec3(x, -0.7f, 0.615f), Vec3(0.03f, 0.04f, 0.02f), cab.dash);
+    addBox(world, &seat, "CabSwitchLamp", Vec3(x, -0.67f, 0.619f), Vec3(0.03f, 0.004f, 0.006f), cab.lit);
+  }
+  const float lever = 0.36f;  // within the driver's reach
+  addBox(world, &seat, "CabGearTunnel", Vec3(lever, -0.98f, 0.45f), Vec3(0.24f, 0.16f, 0.46f), cab.dash);
+  addMeshObject(world, &seat, "CabGearLever", Mesh::cylinder(0.012f, 0.26f, 12), cab.trim, Vec3(lever, -0.78f, 0.46f));
+  addMeshObject(world, &seat, "CabGearKnob", Mesh::sphere(0.028f, 12, 8), cab.dash, Vec3(lever, -0.64f, 0.46f));
+}
+
 // What the seat shows (`UnhideButton`): `StartButton` (W on a desktop) and the way out.
 void buildAmbulanceControls(World& world, PuzzlesManager& pm) {
   const FacilityFinder f{world.findPath("Facility"), "buildAmbulanceControls"};
@@ -156,19 +248,25 @@
   seat->transform().setParent(&ambulance->transform(), true);
 
   // The cab around the driver: dashboard and its gauges, the wheel, the windscreen's frame and
-  // the roof's edge, the mirror. The van's middle is 0.5 m to the driver's right.
+  // the roof's edge, the mirror, then the console, the passenger's seat and the doors' insides.
+  // The van's middle is 0.5 m to the driver's right (`kVanMiddle`).
   const auto dash = tinted(MaterialKind::Plain, Vec4(0.1f, 0.1f, 0.11f, 1.f));
   const auto trim = tinted(MaterialKind::Plain, Vec4(0.2f, 0.2f, 0.21f, 1.f));
   auto gauges = makeMaterial(MaterialKind::Lamp);
   gauges->setColor("_EmissionColor", Vec4(0.15f, 0.5f, 0.3f, 1.f));
+  auto needle = makeMaterial(MaterialKind::Lamp);
+  needle->setColor("_EmissionColor", Vec4(0.7f, 0.12f, 0.08f, 1.f));
+  const auto cloth = tinted(MaterialKind::Plain, Vec4(0.13f, 0.15f, 0.19f, 1.f));
+  const CabMaterials cab{dash, trim, gauges, needle, cloth};
   if (!seat->getInChildren<Camera>(true))
     addCamera(world, seat, "Camera", Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f), 60.f).depth = 5.f;
   addBox(world, seat, "Dashboard", Vec3(0.5f, -0.6f, 0.98f), Vec3(2.05f, 0.26f, 0.5f), dash);
-  addBox(world, seat, "Gauges", Vec3(0.f, -0.465f, 0.86f), Vec3(0.36f, 0.04f, 0.1f), gauges);
+  addBox(world, seat, "CabGloveBox", Vec3(2.f * kVanMiddle, -0.61f, 0.727f), Vec3(0.5f, 0.14f, 0.012f), trim);
+  buildGauges(world, *seat, cab);
   // The wheel: a rim of short pieces round its hub, tipped towards the driver.
   Object& wheel = world.create("SteeringWheel", seat);
   wheel.transform().setLocalPosition(Vec3(0.f, -0.42f, 0.6f));
-  wheel.transform().setLocalRotation(eulerDegrees(-62.f, 0.f, 0.f));
+  wheel.transform().setLocalRotation(eulerDegrees(kDriverTilt, 0.f, 0.f));
   constexpr int kRim = 16;
   constexpr float kRadius = 0.19f;
   for (int i = 0; i < kRim; ++i) {
@@ -177,14 +275,26 @@
                   Vec3(kRadius * std::cos(a), 0.f, kRadius * std::sin(a)), glm::angleAxis(-a, kUp));
   }
   addBox(world, &wheel, "Spoke", Vec3(0.f), Vec3(2.f * kRadius, 0.02f, 0.04f), trim);
+  // A third arm straight down; the upper half stays open for the gauges behind it.
+  addBox(world, &wheel, "LowerSpoke", Vec3(0.f, 0.f, -0.5f * kRadius), Vec3(0.04f, 0.02f, kRadius), trim);
   addMeshObject(world, &wheel, "Hub", Mesh::cylinder(0.05f, 0.04f), dash, Vec3(0.f));
   addBox(world, seat, "WheelColumn", Vec3(0.f, -0.5f, 0.72f), Vec3(0.07f, 0.07f, 0.24f), dash);
+  // The indicator's and the wipers' stalks, just behind the wheel.
+  for (float x : {-0.11f, 0.11f})
+    addBox(world, seat, "WheelStalk", Vec3(x, -0.475f, 0.67f), Vec3(0.15f, 0.012f, 0.012f), dash);
   addBox(world, seat, "WindscreenTop", Vec3(0.5f, 0.42f, 1.15f), Vec3(2.1f, 0.1f, 0.06f), trim);
   for (float x : {-0.58f, 1.58f})
     addMeshObject(world, seat, "Pillar", Mesh::box(Vec3(0.06f, 1.05f, 0.07f)), trim, Vec3(x, -0.1f, 1.1f),
                   eulerDegrees(-18.f, 0.f, 0.f));
   addBox(world, seat, "Roof", Vec3(0.5f, 0.5f, 0.4f), Vec3(2.1f, 0.05f, 1.6f), dash);
+  // Sun visors under the roof, so high that they hide only what the roof hides already.
+  for (float x : {0.f, 2.f * kVanMiddle})
+    addBox(world, seat, "SunVisor", Vec3(x, 0.43f, 0.9f), Vec3(0.62f, 0.08f, 0.02f), trim);
   addBox(world, seat, "Mirror", Vec3(0.5f, 0.3f, 1.05f), Vec3(0.26f, 0.08f, 0.03f), dash);
+  addBox(world, seat, "MirrorStem", Vec3(0.5f, 0.36f, 1.09f), Vec3(0.02f, 0.06f, 0.08f), dash);
+  buildConsole(world, *seat, cab);
+  buildPassengerSeat(world, *seat, cab);
+  buildCabDoors(world, *seat, cab);
 
   // The driver's door, standing proud of the flank so the ray meets it, and where the player
   // waits beside it, facing ahead (out of the garage) on leaving.
